Target::resize() reports success without knowing whether GL accepted the new storage. A size the driver refuses, or a zero size, still returns true and is remembered as the current size, and read_rgba() then also returns true for a frame buffer it cannot read. Callers end up with a blank or wrong picture and no sign of failure. resize() should return true only when the target is usable at the requested size. When it fails, the target should keep its last good size and picture, or have nothing to bind if there was none. read_rgba() should return false when the bound frame buffer is incomplete.

At present resize() calls TexImage2D, attaches the texture to the frame buffer, stores w and h in w_ and h_, and returns true. Nothing between those calls asks GL whether any of it worked. GL does not report a refusal through a return value: the call raises an error flag and otherwise has no effect. So the only failure resize() can report today is a missing GenFramebuffers or GenTextures pointer.

The recorded size makes this worse. Because w_ and h_ are set even after a refusal, a second call with the same size meets the early return, since fbo_ is non-zero by then, and answers true again. The opening comment says that a Target has nothing to bind until resize() has succeeded, but a first resize that GL refuses still leaves a non-zero fbo_ behind. I want that sentence to be true.

The natural question to ask GL is glCheckFramebufferStatus, but asking it after the present sequence is not enough. The present code keeps one texture name and replaces its storage. If TexImage2D is refused for an invalid size, the old storage stays in place, still attached, and the frame buffer is still complete at the old size. The status would say complete, and the failure would stay hidden. So each new size gets a fresh texture: if its storage is refused, the texture has no image at level 0, and the attachment is incomplete.

The fresh texture also makes it simple to go back. Until the check passes, texture_ still names the old texture with its pixels untouched. On failure I attach texture_ again and delete the new name, so w_, h_ and the picture remain those of the last good size. If there is no earlier texture, I delete the frame buffer name and set fbo_ to zero. On success the old texture is deleted and the new one takes its place. The price is that both textures exist together for a short time, which I accept for an offscreen target that changes size rarely.

Reading glGetError after TexImage2D is the other candidate. I decide against it because the error flag may already hold something raised by earlier, unrelated GL work, so I would have to drain it first and thereby hide those errors from whoever wants them. The completeness status describes exactly the object I am about to hand out, and the same question serves read_rgba().

Take a driver whose largest texture side is 16384 and a target that stands at 1280 x 720. Today resize(20000, 720) returns true and width() gives 20000, while the attached storage is still 1280 x 720, so a read-back of 20000 columns gets undefined values beyond column 1279. With the new code the fresh texture has no image, the check fails, the 1280 x 720 texture is attached again, resize() returns false and width() still gives 1280. As a second example, resize(0, 0) on a new Target matches w_ and h_ but not fbo_, so today it creates both names, attaches an empty image and returns true. Now a width or height of zero or less is refused before any GL call, and bind() continues to do nothing.

read_rgba() has the matching gap. ReadPixels on an incomplete frame buffer writes nothing, so the zero-filled rows vector is copied out as it is, and read_rgba(2, 2, out) delivers 16 zero bytes with a true result. That looks like a legitimate black, transparent picture. I check completeness before reading, so the function returns false and leaves out untouched. The check uses the READ_FRAMEBUFFER binding, because that is the one ReadPixels reads from, whereas resize() asks about FRAMEBUFFER, which it has just bound. A window's own frame buffer answers complete as well, so ordinary window read-back should be unaffected.

The Calls struct is declared in the header and stays as it is, so the status function is looked up inside a small helper here with the existing find(). Like calls(), the helper searches again while its pointer is null, so an early call without a context does no lasting harm. If the driver has no such function, it should have no frame buffer objects either, and only the window's own buffer can be bound; the helper then answers true and reading works as before. The opening comment claims that everything goes through the one table, so it has to change too. Deleting a name now happens in several places, so two short helpers do it for the destructor and resize() alike, with the same null checks as today.

Callers can notice a few things. resize() can now return false where it used to return true. After a failure the new texture, which was bound, is deleted, so TEXTURE_2D is left with nothing bound. The Target's frame buffer stays bound if an earlier size exists; otherwise deleting it returns the binding to zero. ui_context.cpp calls target.bind() after other work and probably needs no change, but whether it looks at the result of resize() still has to be checked.

A test on the headless context should pin down the recovery. It resizes to a small size, clears to a known colour, asks for a side above the driver's limit, and expects false, unchanged width() and height(), and the same colour from read_rgba(). Asking for the refused size twice must give false both times, because that covers the early return. A further case calls resize(0, 0) on a new Target and expects false, and an ordinary change between two valid sizes should still return true and read back what is cleared.

@@ -1,8 +1,9 @@
 /*
  * Finds the GL functions by name and builds an offscreen colour target and a pixel read-back on
- * them. Everything goes through the one table that calls() fills, and code checks a pointer for
- * null before relying on that part of GL. A Target has nothing to bind until resize() has
- * succeeded, and read_rgba() reads whichever frame buffer is bound at that moment.
+ * them. All but one go through the table that calls() fills (complete() finds its own), and code
+ * checks a pointer for null before relying on that part of GL. A Target has nothing to bind until
+ * resize() has succeeded, and a resize() that fails keeps the last good size. read_rgba() reads
+ * whichever frame buffer is bound at that moment, and fails when that one is incomplete.
  */
 #include "launcher/gl_calls.h"
 
@@ -17,6 +18,30 @@
 template <typename F>
 void find(F& f, const char* name) {
     f = reinterpret_cast<F>(platform::GlContext::current_proc(name));
+}
+
+constexpr u32 READ_FRAMEBUFFER = 0x8CA8, FRAMEBUFFER_COMPLETE = 0x8CD5;
+
+// Whether the frame buffer bound to `target` can be drawn into and read. A driver without this
+// function has no frame buffer objects either; then only the window's own buffer can be bound,
+// and that one needs no check.
+bool complete(u32 target) {
+    static u32 (*check)(u32) = nullptr;
+    if (!check) find(check, "glCheckFramebufferStatus");
+    return !check || check(target) == FRAMEBUFFER_COMPLETE;
+}
+
+// These give a name back to GL, when there is one, and set it to 0.
+void delete_texture(u32& name) {
+    const Calls& c = calls();
+    if (name && c.DeleteTextures) c.DeleteTextures(1, &name);
+    name = 0;
+}
+
+void delete_framebuffer(u32& name) {
+    const Calls& c = calls();
+    if (name && c.DeleteFramebuffers) c.DeleteFramebuffers(1, &name);
+    name = 0;
 }
 }  // namespace
 
@@ -46,27 +71,39 @@
 
 // The names belong to a GL context, which must still be current here.
 Target::~Target() {
-    const Calls& c = calls();
-    if (fbo_ && c.DeleteFramebuffers) c.DeleteFramebuffers(1, &fbo_);
-    if (texture_ && c.DeleteTextures) c.DeleteTextures(1, &texture_);
+    delete_framebuffer(fbo_);
+    delete_texture(texture_);
 }
 
 bool Target::resize(int w, int h) {
     const Calls& c = calls();
-    if (!c.GenFramebuffers || !c.GenTextures) return false;
-    // An unchanged size returns before anything is bound, so callers still need bind(). A new size
-    // keeps both names and only replaces the texture's storage.
+    if (!c.GenFramebuffers || !c.GenTextures || w <= 0 || h <= 0) return false;
+    // An unchanged size returns before anything is bound, so callers still need bind().
     if (w == w_ && h == h_ && fbo_) return true;
-    if (!texture_) c.GenTextures(1, &texture_);
+    // A new size gets a new texture. If GL refused new storage for the old one, the old storage
+    // would stay attached and the frame buffer would still count as complete.
+    u32 fresh = 0;
+    c.GenTextures(1, &fresh);
     if (!fbo_) c.GenFramebuffers(1, &fbo_);
-    c.BindTexture(TEXTURE_2D, texture_);
+    c.BindTexture(TEXTURE_2D, fresh);
     // The null pointer reserves storage without filling it; the pixels are undefined until
     // something is drawn or cleared.
     c.TexImage2D(TEXTURE_2D, 0, int(RGBA8), w, h, 0, RGBA, UNSIGNED_BYTE, nullptr);
     c.TexParameteri(TEXTURE_2D, TEXTURE_MIN_FILTER, int(LINEAR));
     c.TexParameteri(TEXTURE_2D, TEXTURE_MAG_FILTER, int(LINEAR));
     c.BindFramebuffer(FRAMEBUFFER, fbo_);
-    c.FramebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, TEXTURE_2D, texture_, 0);
+    c.FramebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, TEXTURE_2D, fresh, 0);
+    if (!complete(FRAMEBUFFER)) {
+        // Back to the last good size, or to nothing to bind when there was none.
+        if (texture_)
+            c.FramebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, TEXTURE_2D, texture_, 0);
+        else
+            delete_framebuffer(fbo_);
+        delete_texture(fresh);
+        return false;
+    }
+    delete_texture(texture_);
+    texture_ = fresh;
     w_ = w;
     h_ = h;
     return true;
@@ -79,6 +116,9 @@
 bool read_rgba(int w, int h, std::uint8_t* out) {
     const Calls& c = calls();
     if (!c.ReadPixels || w <= 0 || h <= 0) return false;
+    // ReadPixels writes nothing for an incomplete frame buffer, and the zeroed rows would pass
+    // for a black picture.
+    if (!complete(READ_FRAMEBUFFER)) return false;
     std::vector<std::uint8_t> rows(std::size_t(w) * std::size_t(h) * 4);
     c.PixelStorei(PACK_ALIGNMENT, 1);
     c.ReadPixels(0, 0, w, h, RGBA, UNSIGNED_BYTE, rows.data());
